The window's button tests judge a press by whatever each test happens to look at. The browser is examined for the home page button alone, several tests leave one area or the boxes unchecked, and two repeat or reverse a press while the expected text already stands in the area, so a press that does nothing would pass. Every press in these tests should be judged on both areas, the boxes raised and the addresses opened, with readable failures. A refused press followed by a successful one should be covered too, and so should a window that stays silent while it is built.

A press can have four visible effects here: it can change the upper area, change the lower area, raise a box, or hand an address to the browser. The fixture has a recorder for boxes and one for addresses, and it can read both areas. The present tests pick from these four by hand, and they do not all pick the same ones.

The gaps follow from that. The command test checks boxes and areas but never `opener.opened`, so a command that also opened an address would pass. The home page test checks the address and the boxes but not the areas. The close and About tests end with `dialogs.boxes.empty()` and do not look at the areas. The RC4 test compares the lower area and ignores both the boxes and the upper area.

Two tests are weaker than they look. `BlanksAndLineBreaksCountAsInput` fills the upper area with a space and a line break, encodes, then decodes and expects that same text in the upper area. Encoding reads the upper area and has no reason to change it, so the expected text is already there before `btnDeBase64` is pressed. The RC4 test has the same flaw: the second press should leave `first` in the lower area, which is where the first press has just put it.

Worked through with values, the blanks test goes like this. Suppose the decode button does nothing at all. Under the present lines `Upper()` is still " \r\n" from `Fill`, the comparison succeeds and the defect goes unnoticed. Under the new lines the upper area is set to "upper text" before decoding, so a dead button leaves "upper text" where " \r\n" is expected, and the test fails. A working button overwrites it and the test passes.

For RC4 I put "lower text" back in the lower area before the second press. A second press that is dropped then leaves "lower text", which differs from `first`. I also check that `first` is not "lower text", because otherwise a button that never writes would satisfy both comparisons. The point of the test stays the same: the same input must give the same cipher text when pressed twice.

The most direct repair would be to add the missing `EXPECT` lines to each test. I decide against it, because the next test would again choose its own subset. A single value, `WindowState`, with the two area texts, the boxes and the addresses, makes the full comparison the shortest one to write. Its boxes and addresses default to empty, so `WindowState{upper, lower}` already claims that nothing was raised and nothing was opened.

The comparison stays in each test as `EXPECT_EQ(Now(), ...)` instead of moving into a checking helper, so that a failure points at the press concerned. The price is that one comparison now covers four things, and GoogleTest would print a plain struct as raw bytes. I therefore give `WindowState` a `PrintTo` that names the areas, the boxes and the addresses. The area texts go through `PrintToString`, because they are code page bytes and not UTF-8, while box texts are converted from `QString`.

In the command test the switch on `expected.kind` turns into a function from the state before the press and the outcome to the state after it. A write replaces the target area with `Shown(outcome.text)`, and a message or an error adds one box of that kind. Everything else carries over from the state before. The rule that the raw result must go through `Shown` still applies, since a zero byte or a lone line break reads back differently. An outcome of `Nothing` for a command button remains a failure.

The records need a clear starting point. At present the loops call `dialogs.boxes.clear()` themselves after filling the areas, and nothing clears the addresses. I let `Fill` clear both records before it writes. Clearing first is slightly stricter than clearing afterwards, because a box raised by the writing itself then stays in the record. It also means that several presses after one `Fill` add up, which is useful for testing a sequence.

Clearing in `Fill` has one side effect to deal with. The close, home page and About tests never cleared anything, so a box raised while the window was being built would have failed them. Once they call `Fill`, that box would disappear. A `SetUp` that requires both records to be empty keeps that protection and gives it to every test of the fixture. Clearing inside `Press` would be worse, because it would also discard anything raised by `form.show()`.

The accumulated record allows one new case, a row of presses without a fresh `Fill`. Starting from "Man" and an empty lower area, `btnEnMIMEB64` gives "TWFu". The upper area is then emptied and `btnEnMD5` is refused with the message for missing input, which must leave "TWFu" in place. Finally `btnDeMIMEDecode` brings "Man" back, and the record still holds exactly one message. These texts are the same ones that the documented examples use for those buttons.

The sequence matters because a command pressed while another command or its box is under way is dropped by design. If the window stayed busy after a refusal, the next press would be lost. In the new case the upper area would then remain empty instead of holding "Man", so the failure would show at the last comparison.

For encode and decode round trips I compare the state after each of the two presses. The first comparison shows that encoding leaves the source text alone, the second that decoding leaves the codes alone. The upper area is still emptied in between, as today. For the adapter address the written text depends on the machine, so I still require only that it differs from the old text, and the rest of the state is compared exactly.

The window's own buttons get the two known texts before they are pressed, so the comparison means something for them. Closing hides the window but should not empty its areas, and About should neither change a text nor open an address. The home page test builds the expected `QUrl` once, checks that it is valid, and requires it to be the only address opened. Since the opened address must equal it, validity of the opened address is still covered. The modality, placement and visibility checks stay as they are.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,61 @@
   return AreaToAnsi(AnsiToArea(ansi));
 }
 
+// Everything that a press can change or ask for. A state given by its two areas alone says that no
+// box was raised and no address opened.
+struct WindowState {
+  std::string upper, lower;  // code page bytes, as the areas are read
+  std::vector<Box> boxes = {};
+  std::vector<QUrl> opened = {};
+  bool operator==(const WindowState&) const = default;
+};
+
+// How a failed comparison shows a state. The areas are escaped, as their bytes are not UTF-8.
+void PrintTo(const WindowState& state, std::ostream* os) {
+  *os << "upper " << ::testing::PrintToString(state.upper) << ", lower "
+      << ::testing::PrintToString(state.lower);
+  for (const Box& box : state.boxes)
+    *os << (box.kind == Box::Message ? ", message \"" : ", error \"") << box.text.toStdString()
+        << '"';
+  for (const QUrl& url : state.opened) *os << ", opened " << url.toString().toStdString();
+}
+
+// The state that the outcome of a command must turn the state before the press into.
+WindowState After(WindowState state, const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::Write:
+      // Only the target may change. The raw result can differ from what its area gives back, by a
+      // zero byte or a lone line break, so the expected text takes the same way through Shown.
+      if (outcome.target == Area::Encode) state.upper = Shown(outcome.text);
+      if (outcome.target == Area::Decode) state.lower = Shown(outcome.text);
+      break;
+    case Outcome::Kind::Message:
+      state.boxes.push_back({Box::Message, QString::fromStdString(outcome.text)});
+      break;
+    case Outcome::Kind::Error:
+      state.boxes.push_back({Box::Error, QString::fromStdString(outcome.text)});
+      break;
+    case Outcome::Kind::Nothing:
+      ADD_FAILURE() << "a command button that does nothing";
+      break;
+  }
+  return state;
+}
+
 // The form is built with the recorders, so they are declared before it: they are constructed first
-// and destroyed last. One form serves all the presses of a test, and the recorded boxes pile up
-// until a test clears them.
+// and destroyed last. One form serves all the presses of a test, and the recorded boxes and
+// addresses pile up until the next Fill.
 class ButtonsTest : public ::testing::Test {
  protected:
+  // Fill would drop what the window raised or opened while it was built, so that is checked here.
+  void SetUp() override {
+    ASSERT_TRUE(dialogs.boxes.empty());
+    ASSERT_TRUE(opener.opened.empty());
+  }
+  // Clears the records before it writes, so that a box raised by the writing still shows.
   void Fill(const std::string& upper, const std::string& lower) {
+    dialogs.boxes.clear();
+    opener.opened.clear();
     form.WriteArea(Area::Encode, upper);
     form.WriteArea(Area::Decode, lower);
   }
@@ -50,6 +101,7 @@
   }
   std::string Upper() const { return form.ReadArea(Area::Encode); }
   std::string Lower() const { return form.ReadArea(Area::Decode); }
+  WindowState Now() const { return {Upper(), Lower(), dialogs.boxes, opener.opened}; }
 
   testing::RecordingDialogs dialogs;
   testing::RecordingOpener opener;
@@ -75,39 +127,13 @@
       // Both areas are read back before the press, which may overwrite them. The command layer
       // must get what the window will read, not the raw input: "a\rb", for one, reads back as
       // "a\r\nb", and a text is cut at its first zero byte.
-      const std::string upper = Upper();
-      const std::string lower = Lower();
-      const std::string read = button.reads == Area::Encode   ? upper
-                               : button.reads == Area::Decode ? lower
+      const WindowState before = Now();
+      const std::string read = button.reads == Area::Encode   ? before.upper
+                               : button.reads == Area::Decode ? before.lower
                                                               : std::string();
-      const Outcome expected = oracle.Run(button, read);
-      dialogs.boxes.clear();
+      const WindowState expected = After(before, oracle.Run(button, read));
       Press(std::string(button.name).c_str());
-
-      switch (expected.kind) {
-        case Outcome::Kind::Write:
-          EXPECT_TRUE(dialogs.boxes.empty());
-          // Only the target may change. The raw result can differ from what its area gives back,
-          // by a zero byte or a lone line break, so the expected text takes the same way through
-          // Shown.
-          EXPECT_EQ(Upper(), expected.target == Area::Encode ? Shown(expected.text) : upper);
-          EXPECT_EQ(Lower(), expected.target == Area::Decode ? Shown(expected.text) : lower);
-          break;
-        case Outcome::Kind::Message:
-        case Outcome::Kind::Error: {
-          const Box box{expected.kind == Outcome::Kind::Message ? Box::Message : Box::Error,
-                        QString::fromStdString(expected.text)};
-          // Comparing the whole list demands exactly one box, of the right kind and text; both
-          // areas must stay as they were.
-          EXPECT_EQ(dialogs.boxes, std::vector<Box>{box});
-          EXPECT_EQ(Upper(), upper);
-          EXPECT_EQ(Lower(), lower);
-          break;
-        }
-        case Outcome::Kind::Nothing:
-          ADD_FAILURE() << "a command button that does nothing";
-          break;
-      }
+      EXPECT_EQ(Now(), expected);
     }
   }
   // Without this count the test would also pass if the table marked too few buttons as commands,
@@ -131,11 +157,8 @@
   for (const cases::ButtonCase& c : cases::DocumentedCases()) {
     SCOPED_TRACE(std::string(c.button) + " on \"" + c.upper + "\" / \"" + c.lower + "\"");
     Fill(c.upper, c.lower);
-    dialogs.boxes.clear();
     Press(c.button);
-    EXPECT_EQ(Upper(), c.upperAfter);
-    EXPECT_EQ(Lower(), c.lowerAfter);
-    EXPECT_EQ(dialogs.boxes, Boxes(c.boxes));
+    EXPECT_EQ(Now(), (WindowState{c.upperAfter, c.lowerAfter, Boxes(c.boxes)}));
   }
 }
 
@@ -146,11 +169,8 @@
     for (const std::string& text : {std::string(), std::string("12")}) {
       SCOPED_TRACE(name);
       Fill(text, text);
-      dialogs.boxes.clear();
       Press(name);
-      EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::Message, NotReady}}));
-      EXPECT_EQ(Upper(), text);
-      EXPECT_EQ(Lower(), text);
+      EXPECT_EQ(Now(), (WindowState{text, text, {{Box::Message, NotReady}}}));
     }
   }
 }
@@ -158,11 +178,28 @@
 TEST_F(ButtonsTest, BlanksAndLineBreaksCountAsInput) {
   Fill(" \r\n", "keep");
   Press("btnEnBase64");
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_NE(Lower(), "keep");
-  // And the codes decode to the same text.
+  const std::string codes = Lower();
+  EXPECT_NE(codes, "keep");
+  EXPECT_EQ(Now(), (WindowState{" \r\n", codes}));
+  // And the codes decode to the same text, which the upper area must not hold already.
+  form.WriteArea(Area::Encode, UpperBefore);
   Press("btnDeBase64");
-  EXPECT_EQ(Upper(), " \r\n");
+  EXPECT_EQ(Now(), (WindowState{" \r\n", codes}));
+}
+
+// Without a Fill between them, the presses work on what the last one left and their boxes add up.
+TEST_F(ButtonsTest, ARefusedPressDoesNotHinderTheNextOne) {
+  const Box missing{Box::Message, QString::fromStdString(cases::InputMissing)};
+  Fill("Man", "");
+  Press("btnEnMIMEB64");
+  EXPECT_EQ(Now(), (WindowState{"Man", "TWFu"}));
+  // Refused for its empty input: the codes of the first press stay.
+  form.WriteArea(Area::Encode, "");
+  Press("btnEnMD5");
+  EXPECT_EQ(Now(), (WindowState{"", "TWFu", {missing}}));
+  // The window is free again once the box is answered, and no second box comes.
+  Press("btnDeMIMEDecode");
+  EXPECT_EQ(Now(), (WindowState{"Man", "TWFu", {missing}}));
 }
 
 // Encoding in the upper group and decoding the result in the lower one gives the text back.
@@ -174,34 +211,40 @@
     Press(en);
     const std::string encoded = Lower();
     EXPECT_FALSE(encoded.empty());
+    EXPECT_EQ(Now(), (WindowState{text, encoded}));
     // Emptied so that the text found after decoding can only come from the decoding.
     form.WriteArea(Area::Encode, "");
     Press(de);
-    EXPECT_EQ(Upper(), text);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Now(), (WindowState{text, encoded}));
   }
 }
 
 TEST_F(ButtonsTest, Rc4EncodeGivesTheSameTextAtEveryPress) {
-  Fill("Attack at dawn", "");
+  const std::string text = "Attack at dawn";
+  Fill(text, LowerBefore);
   Press("btnEnRC4");
   const std::string first = Lower();
+  EXPECT_NE(first, LowerBefore);
+  EXPECT_EQ(Now(), (WindowState{text, first}));
   // The upper area is unchanged, so the second press encodes the same text. It would come out
-  // differently if the cipher's state carried over from the first press.
+  // differently if the cipher's state carried over from the first press. The first result is
+  // overwritten, so that a second press that writes nothing shows.
+  form.WriteArea(Area::Decode, LowerBefore);
   Press("btnEnRC4");
-  EXPECT_EQ(Lower(), first);
+  EXPECT_EQ(Now(), (WindowState{text, first}));
 }
 
 TEST_F(ButtonsTest, MacAddressWritesTheUpperArea) {
   Fill(UpperBefore, LowerBefore);
   Press("BitBtn18");
-  EXPECT_EQ(Lower(), LowerBefore);
   // Checks only that the text was replaced, not what was written.
-  EXPECT_NE(Upper(), UpperBefore);
-  EXPECT_TRUE(dialogs.boxes.empty());
+  const std::string address = Upper();
+  EXPECT_NE(address, UpperBefore);
+  EXPECT_EQ(Now(), (WindowState{address, LowerBefore}));
 }
 
 TEST_F(ButtonsTest, CloseButtonEndsWithoutAsking) {
+  Fill(UpperBefore, LowerBefore);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   Press("BitBtn16");
@@ -211,16 +254,16 @@
   const QWindowList windows = QApplication::topLevelWindows();
   EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
                            [](const QWindow* w) { return w->isVisible(); }));
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(Now(), (WindowState{UpperBefore, LowerBefore}));
 }
 
 TEST_F(ButtonsTest, HomePageOpensTheConfiguredAddressAndSaysNothing) {
+  const QUrl home = QUrl(QString::fromUtf8(config::HomeUrl));
+  EXPECT_TRUE(home.isValid());
+  Fill(UpperBefore, LowerBefore);
   Press("BitBtn17");
-  // The size is asserted first, because the next lines index the list.
-  ASSERT_EQ(opener.opened.size(), 1u);
-  EXPECT_EQ(opener.opened[0], QUrl(QString::fromUtf8(config::HomeUrl)));
-  EXPECT_TRUE(opener.opened[0].isValid());
-  EXPECT_TRUE(dialogs.boxes.empty());
+  // Exactly one address, and neither a box nor a changed text.
+  EXPECT_EQ(Now(), (WindowState{UpperBefore, LowerBefore, {}, {home}}));
 }
 
 TEST_F(ButtonsTest, AboutShowsTheBoxModallyOverTheWindow) {
@@ -228,6 +271,7 @@
   // the form does not delete it again.
   TfrmAbout about(dialogs, opener, &form);
   form.SetAboutBox(&about);
+  Fill(UpperBefore, LowerBefore);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   bool wasModal = false;
@@ -246,7 +290,7 @@
   // 2 and still passes.
   EXPECT_LE((centre - form.frameGeometry().center()).manhattanLength(), 2);
   EXPECT_FALSE(about.isVisible());
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(Now(), (WindowState{UpperBefore, LowerBefore}));
 }
 
 }  // namespace
